In the browser, spoken pond texts reach the page without the cell they are about, so a page cannot mark the reader's place with a highlight or magnifier. The page's say function should also receive that cell's position and size, in the pond's logical pixels.

PageControls::Say receives a text and a TwipsRect, but leaves the rectangle unnamed and forwards only text.c_str(). page_say then calls Module.say with that single string. The Voice interface documents the rectangle as the place on Picture1 that the text is about, meant for a magnifier or a focus highlight. The position is therefore known at this point and lost in the glue, and the page has no way to recover it from the text.

I hand the cell over as four further arguments to Module.say: left, top, width and height, the order page_place already uses. JavaScript ignores surplus arguments, so a page whose say takes only the text keeps working, and the text stays the first argument. A separate Module function for the place would have to exist on every page or be tested for, and it would split one event into two calls that the page must pair up again.

The unit should be logical pixels, not twips or device pixels. Place already converts twips with CssPixels, and PageControls holds no density with which to compute device pixels. A page that enlarges the pond has to scale the numbers itself. CssPixels is defined below Say, so it has to move above it, into an unnamed namespace of its own; its calculation stays as it is. The comment saying that the live region has no place to show also has to change, since the place is now passed on.

For a cell of {60, 120, 60, 60} twips, the page gets only the text today; with the change it gets the text followed by 4, 8, 4, 4. The first cell, {0, 0, 60, 60}, gives 0, 0, 4, 4. Values that are not multiples of 15 are rounded to the nearest pixel, and an empty rectangle arrives with zero width and height, which a page should treat as nothing to mark. A test with a stand-in Module.say should pin down the unchanged text, the argument order and the conversion. Any existing page test that compares the full argument list of say still has to be checked.

@@ -19,7 +19,10 @@
 EM_JS(void, page_popup, (float x, float y, bool byKeyboard), { Module.popup(x, y, byKeyboard); });
 EM_JS(void, page_open_help, (), { Module.openHelp(); });
 EM_JS(void, page_show_version, (), { Module.showVersion(); });
-EM_JS(void, page_say, (const char* text), { Module.say(UTF8ToString(text)); });
+// The rectangle is the cell the text is about, in the pond's logical pixels;
+// a page that only speaks the text can leave it.
+EM_JS(void, page_say, (const char* text, int left, int top, int width, int height),
+      { Module.say(UTF8ToString(text), left, top, width, height); });
 EM_JS(void, page_place, (const char* id, int left, int top, int width, int height, double fontPx, int bold,
                          int gothic, int colour),
       { Module.place(UTF8ToString(id), left, top, width, height, fontPx, bold, gothic, colour); });
@@ -49,16 +52,23 @@
 
 void PageControls::Popup(float x, float y, bool byKeyboard) { page_popup(x, y, byKeyboard); }
 
-// The page's live region has no place to show.
-void PageControls::Say(const std::string& text, const forms::TwipsRect&) { page_say(text.c_str()); }
+namespace {
+
+// CSS pixels are logical pixels: 15 twips each, and 96 to the inch of 72 points.
+int CssPixels(int twips) { return int(std::lround(twips / double(TwipsPerPixel))); }
+
+}  // namespace
+
+// The cell goes with the text, for a page that shows the reader's place.
+void PageControls::Say(const std::string& text, const forms::TwipsRect& cell) {
+    page_say(text.c_str(), CssPixels(cell.left), CssPixels(cell.top), CssPixels(cell.width),
+             CssPixels(cell.height));
+}
 
 // The element carries Movra.hlp, which the browser shows as a document in a frame.
 void PageControls::OpenHelp(const std::string&) { page_open_help(); }
 
 namespace {
-
-// CSS pixels are logical pixels: 15 twips each, and 96 to the inch of 72 points.
-int CssPixels(int twips) { return int(std::lround(twips / double(TwipsPerPixel))); }
 
 void Place(const char* id, const forms::DesignedControl& control) {
     const forms::TwipsRect& at = control.at;
